TImageList::AddMasked should accept clDefault as "take the mask colour from the strip". TBitmap::TransparentColor already gives clDefault that meaning: the bottom-left pixel. AddMasked treats it as plain black, so the strip's background stays opaque and black outlines disappear. With clDefault, pixels matching the colour of the strip's bottom-left pixel should become transparent in every cell added, and black should no longer be cleared unless that pixel is black. If that pixel is already fully transparent, nothing should be masked. Explicit colours, clNone and Add must behave as they do now.

AddMasked hands its maskColor to AddImages, which turns it into a key with ToQColor(maskColor).rgb() and forces the alpha bits on. The only value treated specially is clNone, which gives 0 and so switches masking off. clDefault therefore goes through ToQColor like an ordinary colour. The colour rules in Graphics.h resolve clDefault to black, so the key becomes 0xFF000000 and black pixels are the ones that get cleared.

That is hardly what a caller means by clDefault. TBitmap documents its own TransparentColor with clDefault standing for the bottom-left pixel, so the same constant means two different things for the same bitmap, depending on whether it is drawn directly or put into an image list. A caller whose strip has some other background has to know its colour beforehand or read the pixel itself. I want AddMasked to follow the TBitmap rule.

Take a strip 32 wide and 16 high, cut into 16 by 16 cells, with a lime background and black outlines. Passing clDefault today gives the key 0xFF000000: an outline pixel 0xFF000000 matches and becomes 0, while a background pixel 0xFF00FF00 stays opaque. With the new rule the bottom-left pixel gives the key 0xFF00FF00, so the background pixels become 0 and the outlines survive. Both cells are still added and the returned index is the same, because only the choice of key differs.

The key has to be resolved once from the whole strip, before the loop that cuts cells. Taking the bottom-left pixel of each cell instead would let an icon that touches its own corner lose its main colour while its neighbours lose the background. When the strip is taller than a cell, I still read the last row of the strip and not the last row of the cell. That keeps the agreement with TBitmap, which speaks of the bitmap's bottom-left pixel. The size check returns -1 before the key is needed, so the strip has at least one pixel by the time I read it.

Reading that pixel needs some care. QImage::pixel on a premultiplied image returns the stored values, whereas the comparison in AddImages runs on cells converted to Format_ARGB32. A half-transparent red with alpha 128 is stored premultiplied as 0x80800000, which would give the key 0xFF800000, but the same pixel in a converted cell is 0x80FF0000 and compares as 0xFFFF0000. So I copy the one pixel and convert it to Format_ARGB32 exactly as the cells are converted. The key and the pixels it is compared with then come from the same conversion.

A fully transparent corner is the other case that needs a decision. Such a strip already carries its own alpha, and a pixel 0x00000000 with its alpha bits forced on would become the key 0xFF000000, which clears black outlines all over again. I treat it as no key, so the strip's own alpha is kept just as Add keeps it. A translucent corner still counts as a colour, because the existing comparison ignores alpha on both sides, and I leave that comparison rule alone.

There are now several ways to end up without a key: Add, clNone and a transparent corner. The present code uses 0 for this and explains in a comment why a real key is never 0. I prefer std::optional<QRgb> here, since the absence of a key then shows in the type and needs no argument about alpha bits. The if (key) test reads the same, and only the comparison has to dereference the value. The resolving itself goes into a file-local helper, MaskKey, so AddImages keeps its signature and the header stays untouched.

Existing callers should see no difference. The grid painter passes clFuchsia, other callers rely on the clFuchsia default, and the caption panel tests pass clNone. An explicit colour goes through the same ToQColor expression as before, and clNone still yields no key. The one visible change is for code that passes clDefault and counts on black being cleared. I know of no such caller, and one that wants black can pass clBlack.

A test should pin down the lime strip with clDefault: alpha 0 for background pixels in both cells and opaque black for the outlines. A second case should use a pf32bit strip with a fully transparent corner and check that black pixels stay opaque. A strip taller than the cell, with a different colour in its last row than in the cells' last row, fixes which row is read. It is also worth checking that clBlack still clears black, so that the explicit colour and clDefault stay distinct.

@@ -1,14 +1,39 @@
 /*
  * Cuts strips into cells of the list's size and keeps each as its own premultiplied image, ready
  * for source-over drawing. AddMasked and Add both go through AddImages, which clears key-coloured
- * pixels before that conversion. Draw and Image pass over a bad index quietly, while Delete raises
+ * pixels before that conversion. The key is a given colour or, for clDefault, the colour of the
+ * strip's bottom-left pixel. Draw and Image pass over a bad index quietly, while Delete raises
  * EListError.
  */
 #include "platform/vcl/ImgList.h"
 
+#include <optional>
+
 #include <QPainter>
 
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// The colour to clear from the cells of the strip, with its alpha bits forced on; empty when nothing
+// is to be cleared. The strip must hold at least one pixel.
+std::optional<QRgb> MaskKey(const QImage& strip, TColor maskColor) {
+  if (maskColor == clNone) return std::nullopt;
+  // clFuchsia gives 0xFFFF00FF.
+  if (maskColor != clDefault) return ToQColor(maskColor).rgb() | 0xFF000000u;
+  // clDefault means the same as in TBitmap::TransparentColor: the bottom-left pixel of the whole
+  // bitmap, even when the strip is taller than a cell.
+  // The pixel is converted as the cells are, since QImage::pixel gives the stored values of a
+  // premultiplied image: half-transparent red would be read as a dark red and match nothing.
+  QImage corner = strip.copy(0, strip.height() - 1, 1, 1).convertToFormat(QImage::Format_ARGB32);
+  QRgb pixel = corner.pixel(0, 0);
+  // A strip with a fully transparent corner brings its own alpha; the colour left under that alpha
+  // is mostly black and would clear black outlines.
+  if (qAlpha(pixel) == 0) return std::nullopt;
+  return pixel | 0xFF000000u;
+}
+
+} // namespace
 
 void TImageList::SetSize(int width, int height) {
   // Setting the present size again keeps the images; the list is emptied only when its cells would
@@ -21,9 +46,10 @@
 int TImageList::AddImages(const QImage& strip, bool masked, TColor maskColor) {
   if (fWidth <= 0 || fHeight <= 0 || strip.width() < fWidth || strip.height() < fHeight) return -1;
   int first = Count();
-  // A real key has its alpha bits forced on, so it is never 0 and 0 can mean no masking; clFuchsia
-  // gives 0xFFFF00FF.
-  QRgb key = masked && maskColor != clNone ? ToQColor(maskColor).rgb() | 0xFF000000u : 0;
+  // One key serves the whole strip, so an image that touches its own corner is masked like its
+  // neighbours.
+  std::optional<QRgb> key;
+  if (masked) key = MaskKey(strip, maskColor);
   // A rest narrower than one cell is dropped: a strip 40 wide at cell width 16 gives cells at 0
   // and 16.
   for (int x0 = 0; x0 + fWidth <= strip.width(); x0 += fWidth) {
@@ -32,7 +58,7 @@
       for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-          if ((line[x] | 0xFF000000u) == key) line[x] = 0;
+          if ((line[x] | 0xFF000000u) == *key) line[x] = 0;
       }
     }
     fImages.push_back(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -40,6 +66,9 @@
   return first;
 }
 
+// Two values of maskColor are not colours: clNone clears nothing, and clDefault clears the colour of
+// the strip's bottom-left pixel, or nothing when that pixel is fully transparent. Black has to be
+// asked for as clBlack.
 int TImageList::AddMasked(const TBitmap& strip, TColor maskColor) {
   return AddImages(strip.Image(), true, maskColor);
 }
